When a closed subpath is dashed and the pattern is in a dash both where the subpath starts and where it comes back round, that dash is returned as two separate runs that meet at the start point. Each run gets its own line ends, so a dashed rectangle shows a notch at its first corner while its other corners are joined. A dash that covers the whole outline has the same fault. A dash passing through the start of a closed subpath should turn the corner there like any other corner. Open lines and dots should come out as they do today.

EPSDashRuns follows the lines of a subpath, gathers the points of the current dash in `run`, and hands each finished dash to `runs`. A dash that passes a corner in the middle of the subpath is handled well, because the corner point `b` is pushed into the same run, and whoever strokes that run can join the two lines there. The start of a closed subpath is the one corner that gets different treatment.

The first dash begins with `run.push_back(a)` at the first point. The last dash ends either at a turn of the pattern or in the final `finish(along)` after the loop. Nothing after that compares the two. If the pattern is on at both places, the caller receives one run ending at the start point and another beginning there, although the drawing has a single bent dash.

The effect depends on the line ends. With butt ends, two lines meeting at a right angle leave a square half a line width on each side uncovered at the outer corner. The other corners of the same rectangle have no such notch when a dash passes them. Round ends happen to hide the fault when the join is round too, but a mitred corner still loses its tip, because neither run has a corner from which a mitre could be built.

A square of side 10 shows it, with corners (0,0), (10,0), (10,10) and (0,10), the pattern [6 4] with phase 3, and scale 1. The perimeter is 40, and the dashes cover 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 40. The present lines give five runs, of which the first is (0,0), (3,0) and the last is (0,3), (0,0). The new lines give four runs, and the first of them is (0,3), (0,0), (3,0), which has a real corner at the origin.

I could look only at the points and join whenever the last run ends where the first begins. That goes wrong for an outline that crosses its own start point halfway: the last dash may end at the crossing, with a gap covering the rest of the way. The distance along the subpath settles the question properly. Each dash therefore records where it starts and where it ends, in a small `Dash` struct, and `walked` holds the length of the lines already followed.

Using the state of the pattern at the end of the walk is also not enough. If a dash is used up exactly at the closing point, the loop finishes it there and moves on to the gap, so the pattern is off even though the ink reaches the start. A square of side 9 with [4 4] and phase 0 does this: its last dash covers 32 to 36 of a perimeter of 36. Testing `last.to` against `walked` catches that case as well as the dash still open after the last line.

These distances are sums of scaled lengths and of line lengths taken as floats, so an exact comparison would be fragile. A dash meant to end on the start point may fall short of it by a tiny rounding error. I allow a thousandth of a point, named `kTouch`, which is far below anything that can be seen on a page. When the dashes are joined, the last point of the returning dash is set to the start point of the first one, so that no tiny extra line remains at the corner.

Dots need care. A dash of no length is turned into a line `kDot` long in the direction of the current line, and its second point is therefore not on the place where the dash ends. Joining a dot to a neighbouring dash would move that point or add a bend that nobody asked for. `HasLength` compares the recorded distances, not the drawn points, so a dot counts as having no length and stays a run of its own. The same test leaves alone a sliver shorter than `kTouch` that rounding may produce at the very end.

The dash that never breaks is a separate case, because the first and last dash are then the same object and there is nothing to append. With [100 10] and phase 0 on the square of side 10, the present result is one run: (0,0), (10,0), (10,10), (0,10), (0,0). It covers the outline, but both of its ends are at the first corner. A run is an open line, and `runs` has no way to say that one is closed.

For that case I move the two ends to the middle of the first line. The result becomes (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). The origin is now an inner point of the run and is joined as a corner, while the two ends meet head to head on a straight line, where butt ends leave no notch. Changing the type of `runs` to carry a closed flag would be more direct, but it would alter the signature that the import code calls, and that is not worth it for one case.

The joined dash takes the first position in the result and the last entry goes away. All other runs keep their order and their points. The number of runs can only fall, so a caller that allows for a limited number of dashes is no worse off. The import code passes its own `closed` value and receives plain runs as before. How it caps and joins each run afterwards is probably the same for any run with a corner in it, but that is worth checking in a rendered drawing.

Inside the loop, the present code pushes the turning point in both cases and then clears the run again when the pattern goes off. Since a starting dash must now record its distance too, I separate the two cases: a turn while on adds the last point and finishes the dash, and a turn while off starts a new one at that point. The points come out the same. A dash that starts exactly at the end of the last line still has only one point and is still dropped by the size test in `finish`.

For an open subpath `JoinAtStart` is not called, so its runs are moved to the output just as they were gathered. This matters even when an open line happens to end on its own first point, because without a closing operation such a line does have two ends there. A closed subpath whose pattern is in a gap at its start or at its end fails one of the two distance tests and also comes out unchanged.

Tests should pin down the square of side 10 with [6 4] and phase 3, checking both the count of four and the three points of the first run. They should also cover the exact fit with side 9 and [4 4], where five runs become four, and the unbroken dash with its ends at (5,0). The same squares passed as open should keep separate runs. A pattern that starts with a zero-length dash on a closed outline should still give a dot of its own at the start point.

@@ -1,10 +1,12 @@
 // Dashed lines drawn as their dashes: each a short open line of its own, stroked as the line is,
-// so that its ends are capped as PostScript caps every dash.
+// so that its ends are capped as PostScript caps every dash. A closed line has no ends where it
+// starts: a dash that runs on through there is one line, with a corner at the start.
 
 #include "eps_dashes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,29 @@
 // ends for its caps.
 constexpr float kDot = 0.1f;
 
+// How near (in points, along the line) a dash comes to the start of a closed line to reach it:
+// the lengths are sums of rounded ones, and no such gap is seen.
+constexpr double kTouch = 0.001;
+
 float Length(const QV_Vector2& a, const QV_Vector2& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// A dash as the line is followed: its points, and how far along the subpath it starts and ends.
+struct Dash {
+    std::vector<QV_Vector2> points;
+    double from = 0;
+    double to = 0;
+
+    void Start(const QV_Vector2& p, double where)
+    {
+        points.assign(1, p);
+        from = where;
+    }
+    // Whether it can be joined to another: a dot has no length, whatever it is drawn as.
+    bool HasLength() const { return to - from > kTouch; }
+};
 
 // Where along the pattern a line has come: the length it is in, whether that is a dash or a
 // gap, and how much of it is left.
@@ -62,6 +83,33 @@
         place.Next();
     }
     return place;
+}
+
+// Makes one dash of the two that meet at the start of a closed line of the given length: the
+// one that comes back to it and the one that sets out from it. The dash made is the first.
+void JoinAtStart(std::vector<Dash>& dashes, double length)
+{
+    if (dashes.empty())
+        return;
+    Dash& first = dashes.front();
+    Dash& last = dashes.back();
+    if (first.from > kTouch || length - last.to > kTouch)
+        return;
+    if (!first.HasLength() || !last.HasLength())
+        return;
+    const QV_Vector2 start = first.points.front();
+    last.points.back() = start;
+    if (dashes.size() == 1) {
+        // One dash all the way round: its ends meet halfway along the first line, where they
+        // lie flush, and the start is a corner like the others.
+        const QV_Vector2 middle = start + (first.points[1] - start) * 0.5f;
+        first.points.front() = middle;
+        first.points.push_back(middle);
+        return;
+    }
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    first = std::move(last);
+    dashes.pop_back();
 }
 
 } // namespace
@@ -115,14 +163,19 @@
         return false;
 
     Place place = StartOfSubpath(pattern, scale, period);
-    std::vector<QV_Vector2> run;
+    std::vector<Dash> dashes;
+    Dash dash;
+    // The length of the lines followed so far.
+    double walked = 0;
     // A dash of no length (its run one point over again) is a dot: a line just long enough to
     // have ends.
-    auto finish = [&runs, &run](const QV_Vector2& along) {
+    auto finish = [&dashes, &dash](const QV_Vector2& along, double to) {
+        std::vector<QV_Vector2>& run = dash.points;
+        dash.to = to;
         if (run.size() == 2 && Length(run.front(), run.back()) <= 0)
             run.back() = run.front() + along * kDot;
         if (run.size() >= 2)
-            runs.push_back(run);
+            dashes.push_back(dash);
         run.clear();
     };
     QV_Vector2 along {};
@@ -134,23 +187,31 @@
             continue;
         along = (b - a) * float(1.0 / length);
         double at = 0;
-        if (place.on && run.empty())
-            run.push_back(a);
+        if (place.on && dash.points.empty())
+            dash.Start(a, walked);
         // Each turn of the pattern that falls on this line ends a dash or starts one (one that
         // starts at the line's end is the next line's, or a dot there).
         while (length - at >= place.left) {
             at += place.left;
-            run.push_back(a + along * float(at));
-            if (place.on)
-                finish(along);
+            const QV_Vector2 turn = a + along * float(at);
+            if (place.on) {
+                dash.points.push_back(turn);
+                finish(along, walked + at);
+            } else {
+                dash.Start(turn, walked + at);
+            }
             place.Next();
-            if (!place.on)
-                run.clear();
         }
         place.left -= length - at;
-        if (place.on && Length(run.back(), b) > 0)
-            run.push_back(b);
-    }
-    finish(along);
+        walked += length;
+        if (place.on && Length(dash.points.back(), b) > 0)
+            dash.points.push_back(b);
+    }
+    finish(along, walked);
+    if (closed)
+        JoinAtStart(dashes, walked);
+    runs.reserve(dashes.size());
+    for (Dash& drawn : dashes)
+        runs.push_back(std::move(drawn.points));
     return true;
 }
